`glimmerdeck help make` ignores the word `make` and prints the whole general help, although people used to other command-line tools expect it to describe that one command. A mistyped command name gets little help either: the program says it is unknown and prints the usage, and the user has to spot the right spelling. We want `help` followed by a command's name to show that command's own help. An unknown name, there or as the command itself, should come with a suggestion when a command is spelled nearly the same. The usage should mention the new form, and `--help` and `-h` should stay as they are.

`RunCommandLine` tests `IsHelpRequest(args[0])` first and, when it holds, prints `HelpText()` and returns `kExitOk`. It never looks at `args[1]`. So `help make` and plain `help` give the same output, and even `help mkae` succeeds with the general text. The user named a command, and the program silently drops that name.

The second gap is at the end of the same function. When `FindCommand(args[0])` returns `nullptr`, the code prints "glimmerdeck: unknown command 'mkae'", a blank line and the usage, then returns `kExitUsage`. That is correct but not very helpful, because `FindCommand` compares names exactly and nothing measures how near a miss was. Once `help` accepts a name it can be mistyped there too, so both places need the same answer and I treat them as one piece of work.

For the description itself I do not want a second source of text. The usage already promises that `glimmerdeck COMMAND --help` describes one command, so each command owns its description. A small `DescribeCommand` can look the name up and call the command's `run` with the single argument `--help`. That matches the contract of `Command::run`, whose arguments exclude the program and sub-command names. Printing the command's `summary` would be simpler, but the usage already shows that line, so the user would learn nothing new.

The exit code of `help make` is then whatever `make --help` returns, probably `kExitOk`. I pass only `--help` and leave out any words after the command's name. Today those words are ignored along with the name, and forwarding them could make a command complain about arguments when the user only wants its description.

Only the bare word `help` should take a name. `--help` and `-h` in first place keep printing the general help whatever follows, because they are options of the program and the request is about the sub-command form. Within `help`, a second argument that starts with a dash, or that is `help` again, also keeps today's result. Otherwise `help --help` or `help --version` would turn from a successful general help into an unknown-command error, which nobody would want.

For the suggestion I need a measure of how far apart two words are. Checking for a common prefix would be shorter, but it misses the most ordinary slips, such as two swapped letters near the start. The usual edit distance counts a missing, an added or a wrong letter as one step. I also count two swapped neighbours as one step, because plain edit distance charges two for them, and swapped letters are among the commonest typing errors.

The limit matters as much as the measure. Command names can be very short, and two changes are enough to turn `new` into `set`, so allowing two slips in a three-letter word would produce silly advice. I allow one slip when the typed word has at most four letters and two when it is longer. In `ClosestCommand` this is the starting value of `nearest`, 2 or 3, with a strict comparison, so a distance equal to that value is rejected. The strict comparison also means that the first command in table order wins a tie, which keeps the output predictable.

Take a table that holds `make` and type `mkae`. Today the program prints the unknown-command line and the usage. With the change, `TypoDistance("MKAE", "MAKE")` is 1 through the swap, which is below the starting 2, so the line "glimmerdeck: did you mean 'make'?" follows the error unless another command at distance 1 comes earlier in the table. If the user types `save` instead, `make` is two substitutions away, 2 is not below 2, and `make` is not suggested. Now take `help make`: today it prints `HelpText()` and returns 0, while with the change it reaches `run` with `{"--help"}`.

Case deserves a decision. `FindCommand` is exact, so `MAKE` is an unknown command today, and I keep it that way instead of quietly widening what the program accepts. The comparison for the suggestion goes through `UpperAscii` on both sides, though, so `MAKE` has distance 0 from `make` and gets the suggestion. `UpperAscii` comes from `maker/project/path_rules.h`, which is already included, so no new case helper is needed. An empty name has a distance equal to the length of each command's name, so it gets a suggestion only if the table holds a one-letter command.

The error output moves into `UnknownCommand`, which both paths call. The first line keeps its wording, the blank line before the usage stays, and the result is still `kExitUsage` on stderr. When no command is near enough, the bytes are exactly those of today except for the line that the usage gains. `help mkae` does change its exit code from 0 to 2, which I think is right: the request names something that does not exist, and a script should be able to notice that.

The usage gains one synopsis line, `glimmerdeck help COMMAND`, under the line for `--help | --version`. I leave the closing sentence about `COMMAND --help` alone, since it stays true. The Windows program also shows `UsageText()` in a message box, so the extra line appears there too, and it is short enough to do no harm. The comment at the top of the file says that the first argument names the sub-command, and that needs a word about `help`, where the second argument does.

Tests should pin down that `help` with a known name gives the same output and exit code as that name with `--help`, and that `help` alone, `help help`, `help --version` and `--help make` still print the general help with exit code 0. For unknown names they should cover a swap, a missing letter and an upper-case spelling, each with its suggestion and exit code 2, plus a word far from every command, where the output must contain no suggestion. A further check on `UsageText()` can look for the new synopsis line.

@@ -1,9 +1,12 @@
 // glimmerdeck's command line: the sub-command named by the first argument runs with the
-// rest. Shared by the Linux program and both Windows programs.
+// rest, and "help" before a command's name describes that command. Shared by the Linux
+// program and both Windows programs.
 #include "maker/cli/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "maker/cli/command.h"
 #include "maker/project/image_type.h"
@@ -36,11 +39,68 @@
     return nullptr;
 }
 
+// How many slips of the keyboard lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped, each counts one. "mkae" and "make" are 1 apart, "new" and "set" are 2.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+    // The rows of the edit-distance table: row[j] is the distance between the letters of `a` read
+    // so far and the first j letters of `b`; `last` and `before` are the two rows above it.
+    std::vector<size_t> row(b.size() + 1), last, before;
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name most likely means; nullptr when none is near enough. Case is
+// ignored, so "MAKE" finds "make". The first in the table wins a tie.
+const Command* ClosestCommand(std::string_view name) {
+    const std::string typed = UpperAscii(name);
+    // One slip is allowed in a word of up to four letters, two in a longer one; `nearest` starts
+    // just above that.
+    size_t nearest = typed.size() <= 4 ? 2 : 3;
+    const Command* closest = nullptr;
+    for (const auto& c : Commands()) {
+        const size_t distance = TypoDistance(typed, UpperAscii(c.name));
+        if (distance < nearest) {
+            nearest = distance;
+            closest = &c;
+        }
+    }
+    return closest;
+}
+
+// Reports a name that is no command, with the likely one if there is any, and the usage.
+int UnknownCommand(std::string_view name) {
+    std::fprintf(stderr, "glimmerdeck: unknown command '%.*s'\n", int(name.size()), name.data());
+    if (const Command* c = ClosestCommand(name))
+        std::fprintf(stderr, "glimmerdeck: did you mean '%.*s'?\n", int(c->name.size()), c->name.data());
+    std::fprintf(stderr, "\n%s", UsageText().c_str());
+    return kExitUsage;
+}
+
+// "help make" is "make --help": each command prints its own description.
+int DescribeCommand(std::string_view name) {
+    const Command* c = FindCommand(name);
+    if (!c) return UnknownCommand(name);
+    const std::string_view help_args[] = {"--help"};
+    return c->run(help_args);
+}
+
 }  // namespace
 
 std::string UsageText() {
     std::string text = "usage: glimmerdeck COMMAND [ARGS...]\n"
-                       "       glimmerdeck --help | --version\n\ncommands:\n";
+                       "       glimmerdeck --help | --version\n"
+                       "       glimmerdeck help COMMAND\n\ncommands:\n";
     for (const auto& c : Commands()) {
         // Each line pads the name to 14 columns before the summary; snprintf cuts a line longer
         // than 159 characters.
@@ -112,6 +172,9 @@
         return kExitUsage;
     }
     if (IsHelpRequest(args[0])) {
+        // Only the bare word takes a command's name; "help --help" and "help help" are plain "help".
+        if (args[0] == "help" && args.size() > 1 && !args[1].starts_with("-") && args[1] != "help")
+            return DescribeCommand(args[1]);
         std::fputs(HelpText().c_str(), stdout);
         return kExitOk;
     }
@@ -121,9 +184,7 @@
     }
     // subspan(1) drops the command's name, as Command::run expects.
     if (const Command* c = FindCommand(args[0])) return c->run(std::span<const std::string_view>(args).subspan(1));
-    std::fprintf(stderr, "glimmerdeck: unknown command '%.*s'\n\n", int(args[0].size()), args[0].data());
-    std::fputs(UsageText().c_str(), stderr);
-    return kExitUsage;
+    return UnknownCommand(args[0]);
 }
 
 }  // namespace gd::cli
